Reading a WAV file accepts 32-bit float samples only when the format chunk carries tag 3 directly. Many audio tools store the same samples under the extensible format tag, with IEEE float named as the sub-format, and such a file gives no result today although its sample data is already what we want. readWavFloat should return the samples, channel count and sample rate of these files too. An extensible file that declares another sub-format, or other than 32 valid bits per sample, must still give no result. The bytes we write must stay the same.

When the chunk walk meets "fmt ", the present code makes one combined test: the chunk has at least 16 bytes, the tag at its start is 3, and the field at offset 14 is 32. Anything else returns std::nullopt. That is right for the plain float header, but it treats the tag as the only statement about the sample type. In the extensible form the tag is 0xFFFE, which only says that the real type stands further on in the chunk. So a file with ordinary 32-bit float samples is refused because of how its header is spelled.

The need is limited to reading. The encoder writes tag 3 with an 18-byte format chunk, which readers of float WAV files understand, and the commands that write sound files gain nothing from another header. I therefore leave the output bytes alone. The values 3 and 32 now matter to both the encoder and the reader's check, so I give them names and use the names in both places. The encoder still puts the same two numbers into the same two fields.

The extensible layout begins with the same 16 bytes as the plain one: tag, channel count, sample rate, bytes per second, block size and bits per sample. After them come an extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, so the whole chunk takes 40 bytes. Because the shared fields do not move, the lines that read channelCount from body + 2 and sampleRate from body + 4 serve both forms unchanged. Only the decision whether the samples are float has to grow.

I could add the second form to the existing condition in the loop, but that would mix two layouts in one long expression and hide the order in which the size tests must run. A separate helper, hasFloatSamples, reads better: it takes the file bytes, the body offset and the chunk size, and answers one question. The loop then refuses the file when the answer is no, exactly where it does so today.

Another tempting shortcut is to accept tag 0xFFFE whenever the bits field is 32. That would be wrong, because 32-bit integer samples can be stored under the same tag, and their bytes copied into floats would come out as garbage without any error. The sub-format has to be checked. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every sub-format derived from such a tag. I compare both parts, so an unrelated GUID that happens to begin with 3 is not taken for float.

The order of the tests matters for the bounds. The loop has already refused a chunk whose size exceeds the bytes left in the file, so an offset below size is safe to read. The helper first requires 16 bytes, which covers the tag and the bits field at offsets 14 and 15. Only for the extensible tag does it require 40 bytes, and only after that does it read offsets 16 to 39. A plain chunk of 16 or 18 bytes never meets the larger requirement.

Take a stereo file at 48000 Hz whose 40-byte format chunk has tag 0xFFFE, 32 bits, extension size 22, 32 valid bits and the float sub-format. Under the present lines get16(s, body) gives 65534, which differs from 3, so the result is std::nullopt. Under the new lines every test in the helper passes, channelCount becomes 2 and sampleRate becomes 48000, and the walk goes on to the sample data. If the same chunk names sub-format 1, integer PCM, both the old and the new lines refuse it.

Two smaller decisions remain. I require the valid bits to be exactly 32, since a float sample with fewer valid bits makes no sense, and refusing it keeps the reader strict. The channel mask is ignored: WavFloatData holds only a rate, a channel count and interleaved samples, so there is nowhere to keep speaker positions, and the samples come back in file order.

For existing input nothing changes. A chunk with tag 3 passes on the same conditions as before, namely at least 16 bytes and a bits field of 32, and the zero channel test still follows. The visible difference is that some files which gave no result now give one. The header marks the extensible format as absent, and that remark goes out of date for reading, so it needs a separate follow-up there.

A test should build the bytes by hand, because the encoder does not produce this form. It should pin down that an extensible float file yields the expected rate, channel count and samples. It should also check the refusals: sub-format 1, a changed byte in the fixed part of the GUID, 24 valid bits, and a chunk with tag 0xFFFE that has only 18 bytes. The existing round trip through writeWavFloat and readWavFloat covers the plain form.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into the bytes of a WAV file and back. Encoding builds the whole
  * file in memory, with byte helpers that give little-endian fields on any host, and writing stores
  * that string in one go. Reading loads the whole file, then walks its chunks until the sample
- * data, which must come after a format chunk.
+ * data, which must come after a format chunk. That chunk may be the plain float one that encoding
+ * writes, or the extensible one that names float as its sub-format.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -32,6 +33,37 @@
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+constexpr std::uint16_t kFloatTag = 3;  // IEEE float
+// Says that the real format tag stands in the sub-format GUID at the end of the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 32;
+
+constexpr std::uint32_t kPlainFormatBytes = 16;
+// The plain fields, the 2-byte extension size and the 22 bytes of the extension.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes; these are the
+// other 14, the same for every tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at body, size bytes long and within the file, declares 32-bit float
+// samples, in the plain or in the extensible form.
+bool hasFloatSamples(const std::string& s, std::size_t body, std::uint32_t size) {
+    // Each size test comes before the reads it covers: up to body + 15 here, up to body + 39
+    // for the extensible form.
+    if (size < kPlainFormatBytes || get16(s, body + 14) != kSampleBits) return false;
+    const std::uint16_t tag = get16(s, body);
+    if (tag == kFloatTag) return true;
+    if (tag != kExtensibleTag || size < kExtensibleFormatBytes) return false;
+    // The extension: its size, the valid bits per sample, a channel mask that is not kept, and
+    // the GUID.
+    if (get16(s, body + 16) < kExtensionBytes || get16(s, body + 18) != kSampleBits) return false;
+    return get16(s, body + 24) == kFloatTag &&
+           std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeWavFloat(const WavFloatData& data) {
@@ -48,13 +80,13 @@
     put32(out, static_cast<std::uint32_t>(50 + dataBytes));
     out += "WAVEfmt ";
     put32(out, 18);
-    put16(out, 3);  // IEEE float
+    put16(out, kFloatTag);
     put16(out, data.channelCount);
     put32(out, data.sampleRate);
     // Bytes per second, e.g. 44100 * 2 * 4 = 352800 for stereo.
     put32(out, data.sampleRate * data.channelCount * 4);
     put16(out, static_cast<std::uint16_t>(data.channelCount * 4));
-    put16(out, 32);
+    put16(out, kSampleBits);
     put16(out, 0);
     out += "fact";  // required beside non-PCM formats
     put32(out, 4);
@@ -94,9 +126,9 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         if (size > s.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            // The size test comes first: it keeps the field reads up to body + 15 inside the
-            // chunk.
-            if (size < 16 || get16(s, body) != 3 || get16(s, body + 14) != 32) return std::nullopt;
+            // A chunk that passes has at least 16 bytes, so the fields read below lie inside it.
+            // Both forms keep them at the same offsets.
+            if (!hasFloatSamples(s, body, size)) return std::nullopt;
             out.channelCount = get16(s, body + 2);
             out.sampleRate = get32(s, body + 4);
             if (out.channelCount == 0) return std::nullopt;
